The import benchmarks only ever measure one spelling of the open-data file: UTF-8 with a byte-order mark. The importer also accepts Windows-1251, so a slowdown or a memory jump on such files goes unnoticed here. I want the import, the read-and-count run, the pandas comparison and the peak-memory run measured on a Windows-1251 file as well, with the existing benchmark names still meaning the UTF-8 file. Speeds should be comparable between the two encodings although the files differ in size, and the import benchmark must fail if the importer takes the file for another encoding.

The generated input is built by `BenchFile`, which fills a `sampledata::OpenDataOptions` with a row count and the 120-column layout and says nothing about the encoding. The default of that option is `Utf8Bom`, so each benchmark that reads the file measures UTF-8 with a byte-order mark. The pandas runs agree with this, because they pass the literal "utf-8-sig" to the script.

The importer promises more than that. `TextEncoding` has three values, and `DetectEncoding` decides between UTF-8 and Windows-1251 from the first bytes of a file. Text in Windows-1251 probably takes a different path for names and statuses, since they must be matched against UTF-8 vocabulary such as `kCountedStatus`. A regression on that path cannot show up in today's numbers.

The sample writer already offers `OpenDataEncoding::Windows1251`, so no new generator is needed. `BenchFile` only has to take the encoding as a constructor argument and put it into the options. The row count, the layout and the population remain the same, which means the two files describe the same candidates and differ in how the text is stored.

The harder part is the state shared between benchmarks. Today `File()` holds one function-local static, and `g_ourRate` is one global that `BM_Import` writes and `BM_PandasReadCsv` reads. If I only added a second import benchmark, it would overwrite `g_ourRate`, and the UTF-8 pandas run would then divide the Windows-1251 import rate by its own rate. The file, the rate and the codec name belong together, so I group them in a class, `EncodedInput`, with one object per encoding.

I considered benchmark arguments, such as `->Arg(0)` and `->Arg(1)`, or `BENCHMARK_CAPTURE`. Both append something to the benchmark name, so saved results for `BM_Import` would no longer line up with new ones, and a bare number says little about the encoding. I prefer a shared body that takes an `EncodedInput&`, with two thin functions over it. `BM_Import` keeps its name and its meaning, and `BM_ImportWindows1251` stands beside it. The same pattern serves the other three benchmarks that read the file.

The file stays lazy. `EncodedInput::File()` creates the `BenchFile` on first use, as the static does now, so a run filtered to `BM_OpenTableFolder` still generates nothing, and a run of only the Windows-1251 benchmarks generates one file. A `std::unique_ptr` fits because it is empty until it is needed and its destruction at exit removes the folder. It also keeps the `--run-child` starter cheap: constructing the two globals there only stores a few values.

Bytes per second alone would mislead once there are two files. The status "Зараховано" is ten letters, which is 20 bytes in UTF-8 and 10 bytes in Windows-1251, whereas a score such as "143,5" is 5 bytes in both. Suppose the same 400,000 candidates made 100 MB in one file and 60 MB in the other, and each import took one CPU second. The rates would read 100 and 60 MB/s for identical work per candidate. With candidates as items, both runs would read 400,000 items per second.

For that reason a small helper, `SetProcessed`, sets both the bytes and the items for the import, the read-and-count run and the pandas run. The visible consequence for the existing benchmarks is one more figure, items per second. The MB/s values are computed as before, from the size of the file and the CPU time. For pandas the iteration time is set manually to the CPU time of `read_csv`, so its item rate rests on CPU time too.

The ratio `ours_over_pandas` stays within one encoding. Take an import rate of 300 MB/s for UTF-8 and 200 MB/s for Windows-1251, with pandas at 100 MB/s in the UTF-8 run. With a single global written last by the Windows-1251 import, the UTF-8 ratio would come out as 2. With `ourRate` held in each `EncodedInput`, it comes out as 3, which is the right answer. Under the present lines, with one import benchmark, it is also 3, so the existing figure keeps its meaning.

A benchmark of an encoding is worthless if the importer silently reads the file as something else. `ImportFile` already returns a `Manifest` with the encoding it recognised, and the current loop discards it. I keep that value and compare it with the expected one after the loop. On a mismatch the benchmark calls `SkipWithError` and returns before `ourRate` is set, so the pandas benchmark then leaves out the ratio and does not print a false one. The comparison sits outside the timed section that feeds `cpu`, and copying one enum inside it costs nothing that matters.

On the pandas side the codec name has to follow the file. Python knows Windows-1251 as "cp1251", and the script already receives its encoding as an argument, so both `Run` calls take the name from the input. I expect the script to hand that argument straight to `read_csv`; this still has to be checked, because a script that treated "utf-8-sig" specially would need its own adjustment.

The peak-memory benchmark needs no new logic. It writes to "set-of-the-command" inside `f.Dir()`, and each `BenchFile` has a folder of its own from `mkdtemp`, so the two command runs do not mix their tables. That matters because the size of the tables goes into `limit_MB`, and stray files from another run would raise the limit. The same holds for the "set" folder of the import benchmark.

There are costs. A full run generates two large files and keeps both until exit, so it needs more temporary disk space and more time. A filter such as `BM_Import` is matched as a pattern and therefore now selects the Windows-1251 variant as well. I accept both, since registering each variant right after its UTF-8 counterpart also keeps the imports ahead of the pandas runs that need their rates.

This program is itself a measurement, so the checks worth having are in its output. The unfiltered list should show the five old names and four new ones ending in Windows1251. Both import benchmarks should report the same `rows` and `columns`, while `file_MB` should be smaller for Windows-1251. Running a pandas benchmark on its own should still print no `ours_over_pandas`, because `ourRate` starts at 0.

@@ -1,5 +1,8 @@
 // The open-data import against a file the size of a real year: 400,000 candidates × 120
-// columns, made from the sample population. Side by side:
+// columns, made from the sample population. The file is measured in two encodings: UTF-8 with
+// a byte-order mark and, under the names ending in Windows1251, Windows-1251. The second file
+// has fewer bytes for the same candidates, so its MB/s do not compare with the first one's;
+// items per second, which are candidates per second, do. Side by side:
 //   BM_Import            the whole import on one thread (reading, counting, the thirty tables
 //                        written to disk), MB/s of the file;
 //   BM_ReadAndCount      only reading and counting, no tables;
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,10 +41,10 @@
 
 constexpr std::uint64_t kRows = 400'000;
 
-// The generated file, made once per run and removed at exit.
+// The generated file in one encoding, in a folder of its own that is removed at exit.
 class BenchFile {
 public:
-  BenchFile() {
+  explicit BenchFile(sampledata::OpenDataEncoding encoding) {
     std::string tmpl = (fs::temp_directory_path() / "orvant-import-bench-XXXXXX").string();
     dir_ = ::mkdtemp(tmpl.data());
     file_ = dir_ / "Odata2019File.csv";
@@ -49,6 +53,7 @@
     sampledata::OpenDataOptions options;
     options.rows = kRows;
     options.benchmarkLayout = true;
+    options.encoding = encoding;
     std::ofstream out(file_, std::ios::binary);
     stats_ = sampledata::WriteOpenData(population, options, [&](std::string_view piece) {
       out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
@@ -71,44 +76,80 @@
   sampledata::OpenDataStats stats_;
 };
 
-const BenchFile& File() {
-  static const BenchFile file;
-  return file;
-}
-
-double g_ourRate = 0;  // MB/s of BM_Import, for the comparison with pandas
+// One encoding to measure: how the sample writes it, what the import must recognise it as and
+// the name Python knows it by. Its file is made when a benchmark first asks for it, so a
+// filtered run makes only the files it reads.
+class EncodedInput {
+public:
+  EncodedInput(sampledata::OpenDataEncoding written, importer::TextEncoding recognised, const char* pythonCodec)
+      : written_(written), recognised_(recognised), pythonCodec_(pythonCodec) {}
+  const BenchFile& File() {
+    if (!file_) file_ = std::make_unique<BenchFile>(written_);
+    return *file_;
+  }
+  importer::TextEncoding Recognised() const { return recognised_; }
+  const std::string& PythonCodec() const { return pythonCodec_; }
+
+  double ourRate = 0;  // MB/s of our import of this file, for the comparison with pandas
+
+private:
+  sampledata::OpenDataEncoding written_;
+  importer::TextEncoding recognised_;
+  std::string pythonCodec_;
+  std::unique_ptr<BenchFile> file_;
+};
+
+EncodedInput g_utf8(sampledata::OpenDataEncoding::Utf8Bom, importer::TextEncoding::Utf8Bom, "utf-8-sig");
+EncodedInput g_windows1251(sampledata::OpenDataEncoding::Windows1251, importer::TextEncoding::Windows1251, "cp1251");
 
 double Mb(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
-void BM_Import(benchmark::State& state) {
-  const BenchFile& f = File();
+// Every iteration went through the whole file: its bytes, and its candidates as the items.
+void SetProcessed(benchmark::State& state, const BenchFile& f) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.Size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.Stats().rows));
+}
+
+void MeasureImport(benchmark::State& state, EncodedInput& input) {
+  const BenchFile& f = input.File();
   const fs::path out = f.Dir() / "set";
   double cpu = 0;
+  importer::TextEncoding encoding = importer::TextEncoding::Utf8;
   for (auto _ : state) {
     const std::clock_t start = std::clock();
     importer::ImportHost host;
-    importer::ImportFile(f.File(), out, {}, host);
+    encoding = importer::ImportFile(f.File(), out, {}, host).encoding;
     cpu += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.Size()));
-  g_ourRate = Mb(f.Size()) * static_cast<double>(state.iterations()) / cpu;
+  if (encoding != input.Recognised()) {
+    state.SkipWithError("the import took the file for another encoding");
+    return;
+  }
+  SetProcessed(state, f);
+  input.ourRate = Mb(f.Size()) * static_cast<double>(state.iterations()) / cpu;
   state.counters["file_MB"] = Mb(f.Size());
   state.counters["rows"] = static_cast<double>(f.Stats().rows);
   state.counters["columns"] = static_cast<double>(f.Stats().columns);
-  state.counters["MB_per_s_cpu"] = g_ourRate;
-}
+  state.counters["MB_per_s_cpu"] = input.ourRate;
+}
+void BM_Import(benchmark::State& state) { MeasureImport(state, g_utf8); }
+void BM_ImportWindows1251(benchmark::State& state) { MeasureImport(state, g_windows1251); }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_ReadAndCount(benchmark::State& state) {
-  const BenchFile& f = File();
+BENCHMARK(BM_ImportWindows1251)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void MeasureReadAndCount(benchmark::State& state, EncodedInput& input) {
+  const BenchFile& f = input.File();
   for (auto _ : state) {
     importer::FileSource source(f.File());
     importer::ImportHost host;
     benchmark::DoNotOptimize(importer::ReadOpenData(source, f.File().string(), {}, host));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.Size()));
-}
+  SetProcessed(state, f);
+}
+void BM_ReadAndCount(benchmark::State& state) { MeasureReadAndCount(state, g_utf8); }
+void BM_ReadAndCountWindows1251(benchmark::State& state) { MeasureReadAndCount(state, g_windows1251); }
 BENCHMARK(BM_ReadAndCount)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadAndCountWindows1251)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 struct Child {
   double seconds = 0;
@@ -172,11 +213,11 @@
 }
 
 // The iteration time is read_csv's CPU time, as ours is CPU time; its real time is a counter.
-void BM_PandasReadCsv(benchmark::State& state) {
-  const BenchFile& f = File();
+void MeasurePandasReadCsv(benchmark::State& state, EncodedInput& input) {
+  const BenchFile& f = input.File();
   double cpu = 0, real = 0;
   for (auto _ : state) {
-    const Child c = Run({ORVANT_PYTHON, ORVANT_PANDAS_SCRIPT, f.File().string(), "utf-8-sig"});
+    const Child c = Run({ORVANT_PYTHON, ORVANT_PANDAS_SCRIPT, f.File().string(), input.PythonCodec()});
     std::istringstream out(c.out);
     double cpuSeconds = 0, realSeconds = 0;
     out >> cpuSeconds >> realSeconds;
@@ -184,21 +225,24 @@
     real += realSeconds;
     state.SetIterationTime(cpuSeconds);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.Size()));
+  SetProcessed(state, f);
   const double pandasRate = Mb(f.Size()) * static_cast<double>(state.iterations()) / cpu;
   state.counters["MB_per_s_cpu"] = pandasRate;
   state.counters["MB_per_s_real"] = Mb(f.Size()) * static_cast<double>(state.iterations()) / real;
-  if (g_ourRate > 0) state.counters["ours_over_pandas"] = g_ourRate / pandasRate;
-}
+  if (input.ourRate > 0) state.counters["ours_over_pandas"] = input.ourRate / pandasRate;
+}
+void BM_PandasReadCsv(benchmark::State& state) { MeasurePandasReadCsv(state, g_utf8); }
+void BM_PandasReadCsvWindows1251(benchmark::State& state) { MeasurePandasReadCsv(state, g_windows1251); }
 BENCHMARK(BM_PandasReadCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_PeakMemory(benchmark::State& state) {
-  const BenchFile& f = File();
+BENCHMARK(BM_PandasReadCsvWindows1251)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MeasurePeakMemory(benchmark::State& state, EncodedInput& input) {
+  const BenchFile& f = input.File();
   const fs::path out = f.Dir() / "set-of-the-command";
   Child ours, pandas;
   for (auto _ : state) {
     ours = Run({ORVANT_IMPORT, f.File().string(), "--out", out.string()});
-    pandas = Run({ORVANT_PYTHON, ORVANT_PANDAS_SCRIPT, f.File().string(), "utf-8-sig"});
+    pandas = Run({ORVANT_PYTHON, ORVANT_PANDAS_SCRIPT, f.File().string(), input.PythonCodec()});
     state.SetIterationTime(ours.seconds);
   }
   std::uint64_t tables = 0;
@@ -209,7 +253,10 @@
   state.counters["pandas_peak_RSS_MB"] = pandas.peakMb;
   state.counters["file_MB"] = Mb(f.Size());
 }
+void BM_PeakMemory(benchmark::State& state) { MeasurePeakMemory(state, g_utf8); }
+void BM_PeakMemoryWindows1251(benchmark::State& state) { MeasurePeakMemory(state, g_windows1251); }
 BENCHMARK(BM_PeakMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakMemoryWindows1251)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Switching the data module between two folders of the sample's tables (the size of the real
 // set): reading the thirty files, checking them and loading them into the live tables.
